The sprite batch tests read vertices back, but they say almost nothing about the indices and runs that a backend draws from. A batch could hold correct vertices and still draw the wrong triangles, and these tests would pass. I want every build in the batch tests checked for runs and indices that draw the quads found in the vertices. Please also cover UI draw order, including equal orders, the split into runs when the texture changes, texture coordinates beyond 1, and a batch made without a font, which should skip text and keep everything else.

A sprite batch produces three arrays: vertices, indices and runs. The backend draws from the last two, because a run names a texture and a range of indices, and the indices pick the vertices. The batch tests look almost exclusively at the first array. The nine-slice test is the exception, since it also asserts that there is one run and that its `indexCount` is 9 * 6, or 54.

That one check is weaker than it looks. It reads a count out of the run, and it never opens the index array. If all 54 indices were 0, the panel would draw nothing, yet the four corner coordinates and the count of 54 would still match. The clipping test has the same gap. Its last checks cover the fill values of the top-left vertex, and nothing there asks whether any triangle uses that vertex.

The cause is that each test picks out a few vertices by position and stops there. I could add a few index expectations to each test in the same way, but the rule is the same for every build, so repeating it by hand would be noisy and easy to forget. I prefer one helper, `expectRunsDrawEveryQuad`, that takes a finished batch and checks how its three arrays fit together. Each batch test then calls it once per build.

The helper starts with sizes. The vertex count must be a multiple of four, and there must be six indices for each group of four vertices. These are `ASSERT` checks because the later loop indexes by quad and would otherwise read past the end of the array. In a void helper, a failed `ASSERT` only leaves the helper, so the calling test carries on, and that is acceptable here.

Next come the runs. I keep a running total that starts at 0. Each run has to begin at that total and hold at least one index, and the total at the end has to equal the number of indices. This catches a gap, an overlap and a missing tail with one variable. It does not fix how many runs there should be, so the tests that care about the number state it themselves.

For each quad, the helper subtracts the quad's first vertex number from its six indices. Take the second quad with indices 4, 5, 6, 4, 6, 7. They become corners 0, 1, 2, 0, 2, 3, so the use counts are 2, 1, 2, 1. If the batch forgot the offset and wrote 0, 1, 2, 0, 2, 3 for that quad, then 0 minus 4 wraps to a very large unsigned value and the `ASSERT_LT` against 4 fails. Vertex-only checks accept both streams.

Corners in range are not sufficient, because two triangles can stay in range and still cover the wrong area. So I require three different indices in each triangle, and equal use counts for opposite corners. Indices 0, 1, 2, 0, 1, 3 give counts 2, 2, 1, 1 and fail, since those triangles share a side and overlap. I do not demand the exact sequence 0, 1, 2, 0, 2, 3. Splitting along the other diagonal draws the same quad, and a test should not forbid that. Winding is left alone for a similar reason: nothing in these tests says which way a quad has to face.

The UI cases need quads that are easy to tell apart, so `squareAt` makes a ten-unit square with the circle sprite at a given x and order. For draw order I submit squares at x 0, 20, 40 and 60 with orders 1, 0, -1 and 0. The expected left edges are 40, 20, 60, 0. The two squares with order 0 pin down that equal orders keep submission order, which is exactly what an unstable sort could break without any other sign. All four squares share the atlas, so they must also form one run.

For runs I submit an atlas square, two quads with texture 7, and another atlas square, all with the same order. Each quad takes six indices, so the expected runs start at 0, 6 and 18 and hold 6, 12 and 6 indices. Two textured neighbours matter here: with a single one, a batch that opened a new run for every quad would pass too. The batch only carries the texture number along, so 7 does not have to be registered anywhere.

The same textured quads carry `uv` from 0, 0 to 3, 2. The draw list documents that a registered texture uses its coordinates unchanged and that repeating textures may go past 1, so clamping them or mapping them into a sprite's rectangle would be wrong. The first textured quad starts at vertex 4, its top-left corner, which must read 0, 0. The opposite corner is vertex 6 and must read 3, 2.

The batch also accepts a null font and is documented to skip text in that case. I test this with a label and a square on the canvas and with a floating text and a bar in the world, so that an early return at the first text would be caught. The canvas build must leave the square's 4 vertices, starting at x 20, and the world build must leave the bar's 8, all with z below -4. I use one batch for both builds on purpose: if the second build appended to the first, it would hold 12 vertices instead of 8.

The existing tests keep all of their checks. In the clipping test I add the bottom-right corner, because only the top-left one is read there today. The quad spans 0 to 100 and the clip starts at 50, so the right edge stays at x 100 with a local position of 1, 1. That shows the clip trims one side and leaves the other as it was. In the shadow and billboard test, I put an expectation of one run next to the expected draw call count of 1, so the list's promise and the batch's output are compared in the same place.

Some expectations rest on behaviour of the batch that its header does not spell out, mainly that each build starts from empty arrays and that neighbouring quads with the same texture share a run. The single run of the nine-slice panel already supports the second point. The first is very probably true, as a batch is meant to be reused between frames. The comment at the top of the tests says that vertices are read back, so it should also say that indices and runs are held against them. The use counts need `<array>`, and I include `<vector>` directly since the helper names that type.

@@ -2,9 +2,13 @@
  * Checks how sprites are packed into one atlas and how a draw list becomes vertices and runs. The
  * batch tests fill a DrawList, build it with a SpriteBatch and read the vertices back, four to a
  * quad. Expected values index into that array, so the order of quads and corners is itself under
- * test. These tests share one font and atlas, built on first use.
+ * test. The indices and runs, which are what a backend draws, are held against the vertices after
+ * each build. These tests share one font and atlas, built on first use.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/render/DefaultSprites.h"
 #include "platform/render/GlyphAtlas.h"
@@ -28,6 +32,47 @@
 const Fixture& fixture() {
     static const Fixture f;
     return f;
+}
+
+// A canvas square that becomes one quad, told apart from others by its x.
+UiQuad squareAt(float x, int order) {
+    UiQuad q;
+    q.rect = {x, 0, 10, 10};
+    q.sprite = fixture().atlas.find("circle");
+    q.order = order;
+    return q;
+}
+
+// The runs cover the indices end to end, and the indices draw each quad of the vertex array in
+// turn, as two triangles that fill it.
+void expectRunsDrawEveryQuad(const SpriteBatch& batch) {
+    const std::vector<std::uint32_t>& indices = batch.indices();
+    ASSERT_EQ(batch.vertices().size() % 4, 0u);
+    const std::size_t quads = batch.vertices().size() / 4;
+    ASSERT_EQ(indices.size(), quads * 6);
+    std::size_t next = 0;
+    for (const SpriteRun& run : batch.runs()) {
+        EXPECT_EQ(run.firstIndex, next);
+        EXPECT_GT(run.indexCount, 0u);
+        next += run.indexCount;
+    }
+    EXPECT_EQ(next, indices.size());
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::uint32_t* six = &indices[quad * 6];
+        std::array<int, 4> uses{};
+        for (std::size_t i = 0; i < 6; ++i) {
+            // An index of an earlier quad wraps round to a huge corner and fails as well.
+            const std::size_t corner = six[i] - quad * 4;
+            ASSERT_LT(corner, 4u) << "quad " << quad;
+            ++uses[corner];
+        }
+        for (const std::uint32_t* t : {six, six + 3})
+            EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]) << "quad " << quad;
+        // Triangles that meet along a diagonal use opposite corners equally often; either
+        // diagonal will do.
+        EXPECT_EQ(uses[0], uses[2]) << "quad " << quad;
+        EXPECT_EQ(uses[1], uses[3]) << "quad " << quad;
+    }
 }
 
 TEST(SpriteAtlas, HoldsTheNamedSpritesWithoutOverlap) {
@@ -87,6 +132,7 @@
     EXPECT_FLOAT_EQ(corner[2].y, 220.0f - static_cast<float>(border));
     ASSERT_EQ(batch.runs().size(), 1u);
     EXPECT_EQ(batch.runs()[0].indexCount, 9u * 6u);
+    expectRunsDrawEveryQuad(batch);
 }
 
 TEST(SpriteBatch, ClipsQuadsAndCarriesFillToTheShader) {
@@ -114,6 +160,55 @@
     EXPECT_FLOAT_EQ(topLeft.u, (uv.u0 + uv.u1) / 2);
     EXPECT_FLOAT_EQ(topLeft.fillMethod, static_cast<float>(FillMethod::radial));
     EXPECT_FLOAT_EQ(topLeft.fillAmount, 1.0f);  // clamped
+    // The clip reaches past the right edge, so that side stays where it was.
+    const SpriteVertex& bottomRight = batch.vertices()[2];
+    EXPECT_FLOAT_EQ(bottomRight.x, 100);
+    EXPECT_FLOAT_EQ(bottomRight.localX, 1.0f);
+    EXPECT_FLOAT_EQ(bottomRight.localY, 1.0f);
+    expectRunsDrawEveryQuad(batch);
+}
+
+TEST(SpriteBatch, DrawsUiByOrderAndThenAsSubmitted) {
+    DrawList list;
+    list.addUi(squareAt(0, 1));
+    list.addUi(squareAt(20, 0));
+    list.addUi(squareAt(40, -1));
+    list.addUi(squareAt(60, 0));
+    SpriteBatch batch(fixture().atlas, &fixture().font);
+    batch.buildUi(list);
+    const std::array<float, 4> lefts = {40, 20, 60, 0};
+    ASSERT_EQ(batch.vertices().size(), lefts.size() * 4);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_FLOAT_EQ(batch.vertices()[i * 4].x, lefts[i]) << "quad " << i;
+    EXPECT_EQ(batch.runs().size(), 1u);
+    expectRunsDrawEveryQuad(batch);
+}
+
+TEST(SpriteBatch, StartsARunWhereTheTextureChanges) {
+    DrawList list;
+    UiQuad textured = squareAt(20, 0);
+    textured.sprite = kNoSprite;
+    textured.texture = 7;
+    textured.uv = {0, 0, 3, 2};  // repeats the texture
+    list.addUi(squareAt(0, 0));
+    list.addUi(textured);
+    list.addUi(textured);
+    list.addUi(squareAt(40, 0));
+    SpriteBatch batch(fixture().atlas, &fixture().font);
+    batch.buildUi(list);
+    ASSERT_EQ(batch.runs().size(), 3u);
+    EXPECT_EQ(batch.runs()[0].texture, kAtlasTexture);
+    EXPECT_EQ(batch.runs()[1].texture, 7u);
+    EXPECT_EQ(batch.runs()[1].firstIndex, 6u);
+    EXPECT_EQ(batch.runs()[1].indexCount, 2u * 6u);
+    EXPECT_EQ(batch.runs()[2].texture, kAtlasTexture);
+    expectRunsDrawEveryQuad(batch);
+    // The first textured quad is the second of four; its coordinates arrive as they were given.
+    ASSERT_EQ(batch.vertices().size(), 4u * 4u);
+    EXPECT_FLOAT_EQ(batch.vertices()[4].u, 0);
+    EXPECT_FLOAT_EQ(batch.vertices()[4].v, 0);
+    EXPECT_FLOAT_EQ(batch.vertices()[6].u, 3);
+    EXPECT_FLOAT_EQ(batch.vertices()[6].v, 2);
 }
 
 // A camera behind the origin and above it, looking at it: +z is far, -z near.
@@ -138,12 +233,14 @@
     batch.buildWorld(list);
     // Shadow quad, then the far bar (back and fill), then the near one.
     ASSERT_EQ(batch.vertices().size(), 5u * 4u);
+    expectRunsDrawEveryQuad(batch);
     EXPECT_FLOAT_EQ(batch.vertices()[0].y, 0.02f);
     EXPECT_GT(batch.vertices()[4].z, 4.0f);
     // Vertices 0 to 3 are the shadow and 4 to 11 the far bar's two quads, so the near bar starts
     // at 12.
     EXPECT_LT(batch.vertices()[12].z, -4.0f);
     EXPECT_EQ(list.drawCallCount(), 1);
+    EXPECT_EQ(batch.runs().size(), 1u);
 }
 
 // Where units crowd, a damage number at a far unit still shows over the bar of a nearer one.
@@ -158,10 +255,33 @@
     // The bar takes 8 vertices; with no more than that, the second loop would check nothing and
     // pass.
     ASSERT_GT(batch.vertices().size(), 8u);
+    expectRunsDrawEveryQuad(batch);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_LT(batch.vertices()[i].z, -4.0f) << "the bar's quads come first";
     for (std::size_t i = 8; i < batch.vertices().size(); ++i)
         EXPECT_GT(batch.vertices()[i].z, 4.0f) << "then the text's";
 }
 
+// One batch makes both builds, so the second also shows that a build starts from nothing.
+TEST(SpriteBatch, SkipsTextWithoutAFontAndKeepsTheRest) {
+    DrawList list;
+    list.setCamera(viewFromBehindAndAbove());
+    UiText label;
+    label.text = "60";
+    label.rect = {0, 0, 100, 40};
+    list.addUi(label);
+    list.addUi(squareAt(20, 0));
+    list.addText({{0, 2, 5}, "-60", 0.5f, {1, 0.2f, 0.2f, 1}});
+    list.addBar({{0, 2, -5}, {1, 0.1f}, 0.5f});
+    SpriteBatch batch(fixture().atlas, nullptr);
+    batch.buildUi(list);
+    ASSERT_EQ(batch.vertices().size(), 1u * 4u);
+    EXPECT_FLOAT_EQ(batch.vertices()[0].x, 20);
+    expectRunsDrawEveryQuad(batch);
+    batch.buildWorld(list);
+    ASSERT_EQ(batch.vertices().size(), 2u * 4u);
+    for (const SpriteVertex& v : batch.vertices()) EXPECT_LT(v.z, -4.0f) << "only the bar is left";
+    expectRunsDrawEveryQuad(batch);
+}
+
 }  // namespace
 }  // namespace qb
